The tests on JARs that lack a required resource, and on the data kit's damaged JARs, do not show that an unusable JAR stays unverified when its digest matches the expected one. Make them pin that down, so a checker that compares digests alone is caught.

The launcher's contract says that `verified` holds only when the JAR is usable, and neither of these tests exercises that rule. For a JAR with a resource removed, the test calls `checkJarFile(copy, digest_)` and expects `verified` to be false. `digest_` is probably the digest of the intact sample JAR, so it cannot match the cut copy. The expectation therefore holds whether or not the checker looks at usability. The damaged JAR test passes an empty digest and does not look at `verified` at all.

The input that tells the two behaviours apart is the digest of the very file being checked. I compute it with `sha256sumOf`, which gets its answer from an outside tool and not from the launcher's own hashing. Reading `digest` from the `JarCheck` result would not work, because that field is only promised for a usable JAR. I keep the existing calls with `digest_` and the empty string, since they still cover the mismatched and absent digest, and I put a second check next to each one.

Take a copy without `new.png`. With `digest_`, a checker that set `verified` from the digest comparison alone would still return false, and the present test would pass. With the copy's own digest, the same faulty checker would return true and `EXPECT_FALSE(matched.verified)` would fail. The JAR of the kind `zip-flipped-byte` works the same way: its own digest matches its bytes, yet the checksum mismatch in `logo.png` must still leave it unusable and unverified.

The matching digest must not change the verdict in any other way either, so the second result also has to be unusable and carry the same `error` as the first. If `sha256sum` failed, the helper would probably return an empty string and the new check would prove nothing. I therefore assert a length of 64 before using the digest. The damaged JAR test now depends on `sha256sum` as well, which the jar test helpers already name as one of their outside tools. The checker itself needs no change, because its documented contract already promises this result.

@@ -71,6 +71,13 @@
         EXPECT_FALSE(check.usable);
         EXPECT_FALSE(check.verified);
         EXPECT_EQ(check.error, std::string("That JAR is not Duskveil: it has no '") + c.named + "' resource.");
+        // A matching digest does not make an unusable JAR verified.
+        const std::string own = sha256sumOf(copy);
+        ASSERT_EQ(own.size(), 64u);
+        const JarCheck matched = checkJarFile(copy, own);
+        EXPECT_FALSE(matched.usable);
+        EXPECT_FALSE(matched.verified);
+        EXPECT_EQ(matched.error, check.error);
     }
 }
 
@@ -144,9 +151,17 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i].kind);
         ASSERT_EQ(made[i], "");
-        const JarCheck check = checkJarFile(dkv::test::damagedJar(dir.path() / kinds[i].kind), "");
+        const fs::path jar = dkv::test::damagedJar(dir.path() / kinds[i].kind);
+        const JarCheck check = checkJarFile(jar, "");
         EXPECT_FALSE(check.usable);
         EXPECT_EQ(check.error, std::string("That is not a readable JAR (") + kinds[i].fault + ").");
+        // A matching digest does not make a damaged JAR verified.
+        const std::string own = sha256sumOf(jar);
+        ASSERT_EQ(own.size(), 64u);
+        const JarCheck matched = checkJarFile(jar, own);
+        EXPECT_FALSE(matched.usable);
+        EXPECT_FALSE(matched.verified);
+        EXPECT_EQ(matched.error, check.error);
     }
 }
 
